The notice tests mostly check that a notice arrives, and hardly check that it is true or comes at the right moment. The archive case would pass even if the receipt had never left the list and the folder. The export case never looks at the saved ledger. The tray explanation could come before the window is closed, and the missing-folder notice could come before the folder vanishes or be withdrawn shortly after it was told. Please hold these notices to what really happened, including that a receipt taken back from the archive has its old content.

These tests exist so that the user learns of things that would otherwise happen in silence. A notice that is wrong, or that comes at the wrong moment, is as bad as a missing one. At present the checks lean heavily on the words of the notice. They wait until some notice contains a given text and look at a button label, but they seldom compare the text with the state of the list or the folder.

The archive case shows the weakness best. After the notice "1 receipt archived" has come, the test clicks the button on every poll until the row for lunchName is there. Suppose the program sends the notice but clears nothing. Then the row is still listed, the first poll returns true, and the following check that files().keys() equals a list with just lunchName is true as well. So a button that takes nothing back, after an archive that archived nothing, passes both checks.

The remedy is to observe the absence between the two states. Once the notice is there, I wait until the receipt is neither listed nor lying in the watched folder under its own name. In the faulty scenario that wait never comes true and the test fails. I use a wait and not an immediate comparison, because the notice and the stored list may reach the test in either order. After that I let 1000 milliseconds pass and look again, so that a receipt which comes back without a click is noticed too.

The same case has a question before the archiving: the menu entry leads to a button named "Export, Archive & Clear". While that button is on the screen, nothing should have been archived. I therefore wait until it can be seen, check that the receipt is still listed and filed, and check that no notice speaks of something archived. Only then does the test click. The waiting matters, because a look taken before the question appears would say little.

Taking the archive back should also return the same file, not just the same name. With the content "a receipt", which drop() writes by default, a returned file of zero bytes gives the same keys as an intact one, and the present comparison accepts it. I keep the content from before the archiving and compare the whole map from files() with a map that holds this one entry. That still rejects a ledger left beside the receipt, and it now rejects changed content as well. I take the content from the folder and do not write the literal into the test, so the test does not depend on what drop() uses as its default.

For the export, the notice "Saved ledger.csv" is a claim about a file, yet the test only reads the claim. If the program told of success and wrote nothing, or left an empty file, the present lines would pass. I read the path that was given to the dialog and require some content. The readFile helper fails the process loudly when a file is missing, which suits this. I do not check the columns of the ledger, because its format is probably the business of other tests.

The tray explanation belongs to the first close, but the present lines start the program and hide the window straight away. An explanation that came with the start would satisfy waitForNotice just as well. I wait for the window, let a second pass and require that the list of notices is empty before hideIntoTray runs. That is a strict demand, but a start with an intact folder gives the program nothing to tell.

The missing-folder notice needs care on both sides. Before the folder is renamed, the program gets a second in which it must not call the folder missing. While the folder is away, closed() is compared with 0 immediately after the notice has been found, so a withdrawal a few hundred milliseconds later goes unseen at that point. With a second in between, such a withdrawal makes closed() equal 1 and the comparison fails there. The later wait for closed() == 1 would not reveal it, since it would simply hold early.

For the spans in which something must not happen I use letTimePass, which the test support offers for exactly this purpose. The alternative is a negated session().waitFor with a short limit. That one gives up at once when the program has ended, so a crash would look like silence. The price is four fixed seconds over the whole class, which I find acceptable beside the start of a real program on a desktop.

The search through the collected notices currently sits inside the polling lambda of waitForNotice, so it cannot answer the question whether a notice is there right now. I move it into a function of its own and let waitForNotice poll that. Its parameter is called start although the search uses contains, so I call it words in both places. Two short helpers for listed and filed keep the archive case readable, since it asks for both states several times.

@@ -40,9 +40,12 @@
         user().waitForWindow(mainTitle);
         session().drop(u"a.pdf"_s);
         QVERIFY(session().waitForRows(1, u"done"_s));
+        const QString ledger = session().home.path(u"ledger.csv"_s);
         user().press(mainTitle, u"ctrl+e"_s);
-        user().answerFileDialog(u"Export Receipts"_s, session().home.path(u"ledger.csv"_s));
+        user().answerFileDialog(u"Export Receipts"_s, ledger);
         QVERIFY(waitForNotice(u"Saved ledger.csv"_s));
+        // The notice is true: the ledger lies where the dialog was told to put it.
+        QVERIFY(!readFile(ledger).isEmpty());
         QVERIFY(service_->notices().last().actions.contains(u"Show"_s));
     }
 
@@ -51,23 +54,38 @@
         user().waitForWindow(mainTitle);
         session().drop(u"a.pdf"_s);
         // Waits until the receipt has been read and renamed, so there is something to archive.
-        QVERIFY(session().waitFor([this] { return !session().row(lunchName).isEmpty(); }));
+        QVERIFY(session().waitFor([this] { return isListed() && isFiled(); }));
+        const QByteArray receipt = session().files().value(lunchName);
         user().chooseFromMenu(mainTitle, u"Archive & Clear"_s, 1);
+        // The question alone archives nothing, so there is nothing to tell yet.
+        user().waitToSee(mainTitle, u"push button"_s, u"Export, Archive & Clear"_s);
+        QVERIFY(isListed() && isFiled());
+        QVERIFY(!hasNotice(u"archived"_s));
         user().click(mainTitle, u"push button"_s, u"Export, Archive & Clear"_s);
         QVERIFY(waitForNotice(u"1 receipt archived"_s));
         QVERIFY(service_->notices().last().actions.contains(u"Open Folder"_s));
+        // The receipt must be gone first, or waiting for its return would prove nothing.
+        QVERIFY(session().waitFor([this] { return !isListed() && !isFiled(); }));
+        // It does not come back without the button.
+        letTimePass(1000);
+        QVERIFY(!isListed() && !isFiled());
         // Clicks the notice's action on every poll until the archived row is back in the list.
         QVERIFY(session().waitFor([this] {
             service_->click(u"button"_s); // the answer to the notice may still be on its way
             return !session().row(lunchName).isEmpty();
         }));
-        // Only the receipt's own file is back, with no ledger left beside it.
-        QVERIFY(session().waitFor([this] { return session().files().keys() == QStringList{lunchName}; }));
+        // Only the receipt's own file is back, with its old content and no ledger left beside it.
+        const QMap<QString, QByteArray> onlyTheReceipt{{lunchName, receipt}};
+        QVERIFY(session().waitFor([&] { return session().files() == onlyTheReceipt; }));
     }
 
     void firstCloseIntoTheTrayIsExplainedOnceEver() {
         desktop().startTray();
         QVERIFY(session().start());
+        user().waitForWindow(mainTitle);
+        // The explanation belongs to the first close, so an open window brings no notice.
+        letTimePass(1000);
+        QVERIFY(service_->notices().isEmpty());
         hideIntoTray();
         QVERIFY(waitForNotice(u"Fennick keeps reading in the tray"_s));
         QVERIFY(session().end());
@@ -82,10 +100,14 @@
 
     void vanishedFolderIsToldUntilItIsBack() {
         QVERIFY(session().start());
+        // A folder that is in its place is not called missing.
+        letTimePass(1000);
+        QVERIFY(!hasNotice(u"The watched folder is missing"_s));
         QVERIFY(QDir().rename(session().folder(), session().folder() + u"-away"_s));
         // The notice names the folder by its full path.
         QVERIFY(waitForNotice(u"The watched folder is missing: "_s + session().folder()));
-        // The folder is still missing, so the notice must stay open.
+        // The folder is still missing, so the notice must stay open, also after a while.
+        letTimePass(1000);
         QCOMPARE(service_->closed(), 0);
         QVERIFY(QDir().rename(session().folder() + u"-away"_s, session().folder()));
         // Renaming the folder back makes the program close the notice.
@@ -93,13 +115,22 @@
     }
 
 private:
-    bool waitForNotice(const QString &start) const {
-        return session().waitFor([&] {
-            const auto &notices = service_->notices();
-            return std::any_of(notices.begin(), notices.end(),
-                               [&start](const Notice &notice) { return notice.text.contains(start); });
-        });
+    // Whether a notice with these words in its text has been shown by now.
+    bool hasNotice(const QString &words) const {
+        const auto &notices = service_->notices();
+        return std::any_of(notices.begin(), notices.end(),
+                           [&words](const Notice &notice) { return notice.text.contains(words); });
     }
+
+    bool waitForNotice(const QString &words) const {
+        return session().waitFor([&] { return hasNotice(words); });
+    }
+
+    // Whether the program lists the renamed receipt.
+    bool isListed() const { return !session().row(lunchName).isEmpty(); }
+
+    // Whether its file lies directly in the watched folder.
+    bool isFiled() const { return session().files().contains(lunchName); }
 
     void hideIntoTray() const {
         user().waitForWindow(mainTitle);
